When a step of several renames and removals fails, undoing it silently ignores any file that cannot go back to its old name, for instance because another program has created a file there meanwhile. A file the step was removing is then left under a temporary name, where a later run may clear it away as a leftover, so a backup is lost without a word. Such a file should end up under an ordinary free name beside its old one. Each file that could not be put back should be reported on standard error with its present location. The outcome of an undo should also be synced to disk, as a finished step already is.

The opening comment of this code promises that a failing step brings every file back where it was, so that a backup the rotation could not move never costs another one. `MoveLog::undo` walks `done_` in reverse and calls `rename_noreplace(it->to, it->from)` for each entry whose two paths differ, but it casts the result to void. If that rename fails, the promise is broken and nobody learns of it.

The likely reason for a failure is that the old name is in use again. `rename_noreplace` rightly refuses to overwrite an existing file, and another program that takes no part in our locks can create one between the rename and the undo. That window can be longer than one `run()` call, because a commit runs its moves first and only calls `finish` later, so a failure in a later step probably leads to an undo as well.

For a file that was only renamed, the damage is limited: it keeps the name the step gave it, and a user can find it. A file being removed is worse off. `run()` parks it under a name from `make_temp`, and if it cannot go back it stays there. Names of that kind are hidden from listings, and the sweep of temporaries removes those that no living process holds. Once `done_.clear()` releases the lock, the parked file looks exactly like the leftover of a killed run.

A single foreign file can cause this at a distance. Take a rotation that removes `CONFIG.BK3`, then moves `CONFIG.BK2` to `CONFIG.BK3` and `CONFIG.BK1` to `CONFIG.BK2`. Another program then creates a new `CONFIG.BK1`, and the step has to be undone. Under the present lines the first rename back fails because `CONFIG.BK1` is taken. The second fails because `CONFIG.BK2` is still occupied, and the parked file fails because `CONFIG.BK3` is. The oldest backup stays under its temporary name, ready to be swept, and nothing is printed.

With the new lines the same sequence still leaves the two renamed files at `CONFIG.BK2` and `CONFIG.BK3`, since moving them would mean overwriting something. The parked file, however, is renamed to `KEPT1-CONFIG.BK3` in the same directory, provided that name is free. Standard error gets three lines, one per file, each giving the old workstation path, the error name and the path where the file is now.

I consider overwriting the foreign file instead, which would restore the numbering exactly. That destroys data another program has just written, and it is the very thing `rename_noreplace` exists to prevent. Leaving the parked file in place and only printing its temporary name is not enough either, because the message would point at a file that the next run may delete. Giving it an ordinary name is the smallest action that really keeps it.

The form of the name matters. A suffix, as in `CONFIG.BK3.KEPT`, would match a pattern such as `CONFIG.BK*`, so the kept file could turn up among the backups when they are listed. A prefix avoids that and still shows which file it was. Because workstation names are matched without case, `keep_parked` asks `match_entry` before trying a name, so that a `kept1-config.bk3` already on the host is not shadowed. The rename itself still goes through `rename_noreplace`, which covers a name taken between the check and the rename.

The search has a bound, `kKeptNames`, set to 99. If no rename succeeds, perhaps because the directory has become unwritable, `keep_parked` returns the parked path and the message names that, which is the best remaining information. The kept name is built from the directory part of `from`, and the temporary was made in `f.dir`, so I expect the rename to stay inside one directory and never to cross a file system.

The message must not claim more than is true. A file can also fail to go back because someone deleted it at its new place, so `tell_not_put_back` checks with `lstat` and says the file is gone in that case. Paths go through `workstation_path`, falling back to the host path when there is no workstation path for it. Standard error is already where this layer reports paths that lead out of the workstation, so the channel is not new.

The undo also lacks durability. `finish` sorts `dirs_`, drops duplicates and syncs each directory, while `undo` just clears the list. After a power failure the directory could therefore show the state before the undo, including a kept file back under its temporary name. I move those three statements into `sync_directories` and call it from both functions. In `undo` the call comes before `done_.clear()`, so the locks are held until the names are synced. When nothing was done, `dirs_` is empty and the extra call does nothing, which also covers the destructor after a successful `finish`.

The interface stays as it is: `undo` still returns nothing, and `run()` still reports the error that made the step fail, because that is what the caller has to act on. An entry whose `from` equals its `to` is still skipped. The change observer is not told about files that could not go back, just as today; telling it from a function that the destructor also calls would be a separate decision. The opening comment and the comment on parking need a sentence each so that they describe the exception.

A test should run a `MoveLog` with the three moves above, create a foreign `CONFIG.BK1` on the host, and call `undo`. It should check that the foreign file is untouched, that `KEPT1-CONFIG.BK3` holds the oldest backup's bytes, and that no temporary remains. A second case with `kept1-config.bk3` already present should yield `KEPT2-CONFIG.BK3`. An undisturbed undo should restore all three names and print nothing.

@@ -1,11 +1,14 @@
 // Renames and removals of several files as one step, for the rotation of numbered backups: a
 // step that fails brings every file back where it was, so a backup the rotation could not move
-// is never the reason another one is lost.
+// is never the reason another one is lost. A file that cannot go back (another program took its
+// name meanwhile) is kept under a name of its own and told on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/files/capture.h"
 #include "platform/files/internal.h"
@@ -15,6 +18,46 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// How many names are tried for a parked file that cannot go back to its own.
+constexpr int kKeptNames = 99;
+
+// Gives the file parked at `parked` a free name beside its old one, `from`, where the sweep of
+// temporaries does not reach it. The mark stands in front, so that a pattern for the numbered
+// backups ("CONFIG.BK*") does not take the file for one of them. Returns the host path the file
+// has then: still `parked` when no name could be had.
+std::string keep_parked(const std::string& parked, const std::string& from) {
+  const size_t slash = from.rfind('/');
+  const std::string dir = from.substr(0, slash);
+  const std::string name = from.substr(slash + 1);
+  for (int n = 1; n <= kKeptNames; ++n) {
+    const std::string kept = "KEPT" + std::to_string(n) + "-" + name;
+    if (match_entry(dir, kept)) continue;  // in use, perhaps in another case
+    const std::string to = dir + "/" + kept;
+    if (rename_noreplace(parked, to) == FileError::none) return to;
+  }
+  return parked;
+}
+
+// Says on standard error that the file once at `from_ws` could not be put back, and where it is
+// now (`now`, a host path).
+void tell_not_put_back(const std::string& from_ws, const std::string& now, FileError why) {
+  struct stat st {};
+  const bool there = ::lstat(now.c_str(), &st) == 0;
+  const std::string where = there ? "it is now " + workstation_path(now).value_or(now) : "it is gone";
+  std::fprintf(stderr, "%s could not be put back (%s); %s\n", from_ws.c_str(), error_name(why), where.c_str());
+}
+
+// Syncs each of the directories once.
+void sync_directories(std::vector<std::string>& dirs) {
+  std::sort(dirs.begin(), dirs.end());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  for (const auto& dir : dirs) sync_directory(dir);
+}
+
+}  // namespace
 
 FileError MoveLog::run(const std::vector<Move>& moves, std::string* failed) {
   auto fail = [&](FileError e, const std::string& which) {
@@ -43,7 +86,8 @@
     d.from_ws = f.ws;
     if (observing()) d.bytes = bytes_for_change(f.host, f.ws, d.lock.get(), d.unread);
     if (m.to.empty()) {
-      // Parked under a temporary's name (the rename takes the empty temporary's place).
+      // Parked under a temporary's name (the rename takes the empty temporary's place). It must
+      // not stay there once the lock is gone: a later run would sweep it as a leftover.
       FileError err;
       Fd slot = make_temp(f.dir, d.to, err);
       if (!slot.ok()) return fail(err, m.from);
@@ -75,10 +119,17 @@
 }
 
 void MoveLog::undo() {
-  // Back the way we came: each file to where it was.
+  // Back the way we came: each file to where it was. Where that fails, a renamed file stays
+  // under its new name and a parked one gets a name that no sweep removes.
   for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-    if (it->from != it->to) (void)rename_noreplace(it->to, it->from);
+    if (it->from == it->to) continue;
+    const FileError e = rename_noreplace(it->to, it->from);
+    if (e == FileError::none) continue;
+    const std::string now = it->removed ? keep_parked(it->to, it->from) : it->to;
+    tell_not_put_back(it->from_ws, now, e);
   }
+  // Synced while the locks are still held.
+  sync_directories(dirs_);
   done_.clear();
   dirs_.clear();
 }
@@ -91,9 +142,7 @@
     told->push_back({.path = d.from_ws, .before = d.bytes, .before_unread = d.unread});
     if (!d.removed) told->push_back({.path = d.to_ws, .after = d.bytes, .after_unread = d.unread});
   }
-  std::sort(dirs_.begin(), dirs_.end());
-  dirs_.erase(std::unique(dirs_.begin(), dirs_.end()), dirs_.end());
-  for (const auto& dir : dirs_) sync_directory(dir);
+  sync_directories(dirs_);
   done_.clear();
   dirs_.clear();
 }
